With auto-wrap on, the indentation commands take a wrapped row for a line of its own. Re-indenting a region puts indentation in the middle of a wrapped line, and decreasing it is refused because the continuation row has no indentation. C_indent_line indents the row at point instead of the line. new_line_indent loses the comment star after a wrapped comment line, and leaves the wrap's blank in front of the new line when point is at the end of a row. These commands should treat a wrapped line as one line, so that wrapping never changes what they do to the text. Unwrapped text must behave as it does today.

With auto-wrap, a long line is shown on several rows, and the break between two rows is a line feed in the buffer whose attribute is StyleAttr::SOFT_BREAK. new_line_indent already knows this: its soft_break lambda tests both the byte and the attribute, and its search for the start of the logical line passes over such breaks. The other indentation code compares bytes with '\n' alone, so for that code every row is a line.

reindent shows the problem most clearly. Its next_line_start uses memchr to find the next '\n' and returns the position after it, whatever the attribute says. The search for lo stops at the first '\n' before the region in the same way. So the start of a continuation row is visited like the start of a line, both in the check that precedes a decrease and in the loop that changes the text.

Take a mode that indents with tabs, and a line made of a tab, "alpha", a soft break and "beta", with the whole line in the region. On a decrease, the check finds the tab at the first row, then goes to the second row, where it compares 'b' with the tab and returns false. The command refuses a line that plainly has a level to give up. On an increase, the loop inserts one tab before the existing one and another before "beta", which is inside the line. If next_line_start passes over the soft break, the check looks at this line once and succeeds, the decrease removes one tab, and the increase inserts one tab at the front.

C_indent_line makes the same mistake at its start: it goes back from point to the nearest '\n'. For "alpha", a soft break and "beta", with point in "beta" and a level of 1, ls is at the 'b', so the tab lands in front of "beta". The search has to go back to the 'a', so that the tab goes before "alpha". Point then ends after that tab, on the first row, which is where it would end if the same line were not wrapped.

In new_line_indent the main search is right, but two later steps are not. The first is the loop that moves after over the blanks following point, so that the new line starts with its own indentation. It accepts only ' ' and '\t'. If point is at the end of a row, the byte at point is the soft break, nothing is removed, and that break stays in front of "beta" after the new line feed. The function's own blank lambda already counts a soft break as a blank, so this loop should use it too.

The second step is the continuation of a block comment. The code looks for the previous line from the inserted line feed back to the nearest '\n', which may be only the last row. For a comment line "* alpha", a soft break and "beta", comment_continuation receives "beta", which neither starts with a star nor opens a comment, so nothing is inserted. It should receive the whole line, which starts with a star, and the next line then gets "* ".

Giving it the whole line brings in one trap. The header says that the continuation may be the star and whatever byte follows it. If the wrap falls right after the star, that byte is the soft break's '\n', and inserting the result would put an extra line feed in the text. So I copy the line and turn each '\n' in it into a space before the call. Every '\n' in that range is a soft break, because the range begins after a real line feed and ends before the inserted one.

The in_comment condition needs care as well. It reads the style of the byte just before the inserted line feed. If point was at the start of a continuation row, that byte may still be the soft break, whose attribute is exactly SOFT_BREAK and so probably does not carry the comment's style. I step back over soft breaks to the last byte of real text and read its style there. When the byte before the line feed is not a soft break, the index stays at ins - 1 and the condition is the same as now.

Soft breaks also matter inside the indentation. A wrap before a long word can turn the last blank of the indentation into the break. With a unit of four spaces and a line of three spaces, a soft break and a word, the memcmp in reindent fails at the fourth byte, where it finds '\n' instead of ' '. The check should accept a soft break where the unit has a space, and delete_char then removes the same four bytes. It should not accept one in place of a tab, since a tab is a whole level and a single blank is not.

The empty-line test has a similar flaw. Both the check and the loop skip a line whose first byte is '\n'. If a line begins with a single blank that became a soft break, it has text and is not empty. Only a real line feed at the start should count as an empty line. In C_indent_line, the scan over the old indentation should accept a soft break too, and only_tabs must then become false, because a break is not a tab.

I put the test and the two searches in small functions of the file's unnamed namespace, taking the widget as a parameter, and let new_line_indent use them instead of its own lambda. Repeating the lambda in reindent and C_indent_line would be smaller in each place, but the rule would then stand in three copies, and having it in one function only is how the others came to miss it. Removing the soft breaks before the command and wrapping again after it would also work in principle, but it would touch text that the command has no reason to touch.

There is one detail about pointers. C_indent_line keeps ls after calling move_point(ls), and a logical line can be much longer than a row, so that move can now be a long one. A long move may rebuild the line table and probably reallocate the buffer with it. I therefore move first and take ls from point afterwards, which is safe in both cases. In reindent the walk already uses point and a saved position after the move, so it needs no such change.

For text without soft breaks, all these searches stop at the same places as before, since each '\n' is then a real one. The tests that the program has for these commands, such as the one that expects a decrease to return false, should therefore hold. A line that really lacks a level still makes the decrease return false before open_undo_step is called.

New tests should use a narrow widget with auto_wrap set and first make sure that the line contains a soft break, otherwise they prove nothing. They should pin an increase and a decrease over a wrapped line followed by a second line, with one level changed on each, and C_indent_line with point on the second row. For new_line_indent they should pin a wrapped comment line that starts with a star, a wrap right after the star, and point at the end of a row. A decrease where the break stands in the last blank of the indentation deserves a case too. It remains to be checked that the primitives wrap the line again after each change, which they probably do, since new_line_indent already deletes ranges that hold soft breaks.

@@ -60,6 +60,34 @@
       w.whole_kept_chars() && w.point < w.buf_end ? editing::utf8_length_at(w.point, w.buf_end) : 1;
   w.replace_string(&c, 1);
   if (k > 1) w.delete_char(int(k - 1));
+}
+
+// Auto-wrap breaks a long line into rows with soft breaks: line feeds told from the real ones
+// by their attribute, each standing for a blank of the line. Here p < w.buf_end.
+bool is_wrap_break(const QuelmWidget& w, const unsigned char* p) {
+  return *p == '\n' && w.attr_start[p - w.buf_start] == StyleAttr::SOFT_BREAK;
+}
+
+// A blank of the line, a soft break included.
+bool is_wrap_blank(const QuelmWidget& w, const unsigned char* p) {
+  return *p == ' ' || *p == '\t' || is_wrap_break(w, p);
+}
+
+// The start of the logical line around p: after the previous real line feed.
+unsigned char* unwrapped_line_start(const QuelmWidget& w, unsigned char* p) {
+  while (p > w.buf_start && (p[-1] != '\n' || is_wrap_break(w, p - 1))) p--;
+  return p;
+}
+
+// The end of the logical line around p: its real line feed, or the buffer end.
+unsigned char* unwrapped_line_end(const QuelmWidget& w, unsigned char* p) {
+  while (p < w.buf_end) {
+    auto* nl = static_cast<unsigned char*>(memchr(p, '\n', size_t(w.buf_end - p)));
+    if (!nl) break;
+    if (!is_wrap_break(w, nl)) return nl;
+    p = nl + 1;
+  }
+  return w.buf_end;
 }
 
 // While a macro is recorded, the running command goes into it as these steps
@@ -431,13 +459,8 @@
   bool use_tabs = false;
   int columns = get_indent(c_style, &use_tabs);
   open_undo_step();
-  auto soft_break = [this](unsigned char* p) {
-    return *p == '\n' && attr_start[p - buf_start] == StyleAttr::SOFT_BREAK;
-  };
-  auto blank = [soft_break](unsigned char* p) { return *p == ' ' || *p == '\t' || soft_break(p); };
-  // The start of the logical line: after the previous real line feed.
-  unsigned char* ls = point;
-  while (ls > buf_start && !(ls[-1] == '\n' && !soft_break(ls - 1))) ls--;
+  auto blank = [this](const unsigned char* p) { return is_wrap_blank(*this, p); };
+  unsigned char* ls = unwrapped_line_start(*this, point);
   bool blanks_before = true;
   for (unsigned char* p = ls; p < point; p++)
     if (!blank(p)) blanks_before = false;
@@ -457,7 +480,7 @@
     }
   }
   unsigned char* after = point;
-  while (after < buf_end && (*after == ' ' || *after == '\t')) after++;
+  while (after < buf_end && blank(after)) after++;
   if (after > point) delete_char(int(after - point));
   if (plus) columns += tab_equiv;
   if (minus) columns -= tab_equiv;
@@ -470,14 +493,19 @@
   if (idx > 0 && idx < QuelmMode::N_STYLE_SLOTS && main_mode && ins > 0 && point < buf_end) {
     const char* op = main_mode->op_regex[idx];
     const char* cl = main_mode->cl_regex[idx];
-    bool in_comment = (attr_start[ins - 1] & StyleAttr::STYLE_MASK) == idx &&
+    // A soft break has no style of its own: the text before it tells.
+    size_t last = ins - 1;
+    while (last > 0 && is_wrap_break(*this, buf_start + last)) last--;
+    bool in_comment = (attr_start[last] & StyleAttr::STYLE_MASK) == idx &&
                       (*attr_point & StyleAttr::STYLE_MASK) == idx;
     if (in_comment && op && cl && strncmp(op, "/\\*", 3) == 0 && strncmp(cl, "\\*/", 3) == 0) {
       // The previous line: the one that ends at the line feed just inserted.
       unsigned char* prev_end = buf_start + ins;
-      unsigned char* prev = prev_end;
-      while (prev > buf_start && prev[-1] != '\n') prev--;
-      std::string more = editing::comment_continuation(prev, prev_end);
+      unsigned char* prev = unwrapped_line_start(*this, prev_end);
+      // Its soft breaks are read as blanks: the continuation may repeat the byte after a star.
+      std::string line(reinterpret_cast<const char*>(prev), size_t(prev_end - prev));
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      std::string more = editing::comment_continuation(bytes(line), bytes(line) + line.size());
       if (!more.empty()) insert_string(bytes(more), int(more.size()));
     }
   }
@@ -489,13 +517,14 @@
   // One undo step of its own, like every other command.
   open_undo_step();
   int level = std::max(block_level(nullptr), 0);
+  // The whole line is indented, not the row that auto-wrap made of it. Point moves first:
+  // a long move may move the buffer.
+  move_point(unwrapped_line_start(*this, point));
   unsigned char* ls = point;
-  while (ls > buf_start && ls[-1] != '\n') ls--;
-  move_point(ls);
   unsigned char* end = ls;
   bool only_tabs = true;
-  while (end < buf_end && (*end == ' ' || *end == '\t')) {
-    if (*end == ' ') only_tabs = false;
+  while (end < buf_end && is_wrap_blank(*this, end)) {
+    if (*end != '\t') only_tabs = false;
     end++;
   }
   if (only_tabs && end - ls == level) {
@@ -696,20 +725,30 @@
   std::string unit = (main_mode && main_mode->indent_with_tabs)
                          ? std::string("\t")
                          : std::string(size_t(std::max(tab_equiv, 0)), ' ');
+  // Lines are logical ones: a row begun by a soft break has no indentation of its own.
   auto next_line_start = [this](unsigned char* p) -> unsigned char* {
-    auto* nl = static_cast<unsigned char*>(memchr(p, '\n', size_t(buf_end - p)));
-    return nl ? nl + 1 : buf_end;
+    unsigned char* le = unwrapped_line_end(*this, p);
+    return le < buf_end ? le + 1 : buf_end;
   };
-  unsigned char* lo = std::min(point, the_mark);
+  auto empty_line = [this](const unsigned char* p) {
+    return *p == '\n' && !is_wrap_break(*this, p);
+  };
+  // Whether the line at p starts with the unit; a soft break stands for one of its spaces.
+  auto has_level = [this, &unit](const unsigned char* p) {
+    if (size_t(buf_end - p) < unit.size()) return false;
+    for (size_t i = 0; i < unit.size(); i++) {
+      if (static_cast<char>(p[i]) == unit[i]) continue;
+      if (unit[i] != ' ' || !is_wrap_break(*this, p + i)) return false;
+    }
+    return true;
+  };
+  unsigned char* lo = unwrapped_line_start(*this, std::min(point, the_mark));
   unsigned char* hi = std::max(point, the_mark);
-  while (lo > buf_start && lo[-1] != '\n') lo--;
   if (decrease) {
     // All or nothing: every non-empty line must have a level to give up. A
     // refusal leaves no trace, not even an empty undo step.
     for (unsigned char* p = lo; p < hi && p < buf_end; p = next_line_start(p)) {
-      if (*p == '\n') continue;
-      if (size_t(buf_end - p) < unit.size() || memcmp(p, unit.data(), unit.size()) != 0)
-        return false;
+      if (!empty_line(p) && !has_level(p)) return false;
     }
   }
   open_undo_step();
@@ -722,7 +761,7 @@
   move_point(lo);
   // Point walks the line starts before the region end, which follows the edits.
   while (point < region_end && point < buf_end) {
-    if (*point != '\n' && !unit.empty()) {
+    if (!empty_line(point) && !unit.empty()) {
       if (decrease)
         delete_char(int(unit.size()));
       else
